The tests of the cksum form and of letter case pass short text messages as a pointer plus a length. Some of those lengths are counted by hand, such as 2 for "16", and a miscount would still compile and check a different message. In these two tests, each check should state just its message and expected value. Expectations and failure texts stay as they are.

The fixture has one way to get a value, `Value(id, data, length)`, which takes a raw pointer and a byte count and forwards both to `ComputeHash` with the test's `format`. That suits runs of binary data with varying start and length. The two tests of the printed forms work differently: their messages are the empty string, "abc" and "16". To fit the signature, they either keep a local `abc` string just to call `data()` and `size()` on it, or pass a literal with its length written by hand, as in `Value(kCksum, "16", 2)`.

The repetition hides what each check is about, and the hand-written lengths are a small trap. Since the parameter is a `const void*`, the compiler cannot relate the count to the literal. `Value(kCksum, "16", 3)` would compile and take in the terminating zero byte as well, and the resulting mismatch with "041e2215" would look like an engine fault rather than a mistake in the test.

I add a fixture helper, `ValueOfText`, that takes a `const std::string&` and calls `Value` with the string's own `data()` and `size()`. Delegating to `Value` keeps a single place where `format` reaches `ComputeHash`, which matters because both tests change `format` halfway and expect later calls to follow. I prefer a separate name to a second `Value` without a length: the pointer form then always demands its length, so forgetting it on a `const char*` stays a compile error instead of silently turning into a text message. Both local `abc` strings lose their purpose, and the literal can stand directly in each check.

The values do not move. For "16" with `cksumConformPosix` off, the present call passes two bytes and expects "041e2215"; through the helper, `size()` is 2, the bytes are the same, and so is the expected text. For the empty message, `size()` is 0 and `data()` is still a valid pointer, so the POSIX form still has to give "4294967295" and the hex form "ffffffff". A literal converted to `std::string` ends at its first zero byte, so a message with an embedded zero would need an explicitly sized string or the pointer form; none of the messages here contains one.

Beyond the way the message is passed, the tests should pin down exactly what they do today. The loop that fills `posixOn` still visits every id below `HashTypeCount`, the later loop still skips only `kCksum`, and the "id " suffix in the failure texts stays. The capital-letter checks keep their table of cases and the final "48AA78A2". The helper needs no test of its own, because a wrong length or a lost `format` would make these fixed expectations fail at once. `<string>` is presumably already included, as the fixture returns `std::string`, so I expect no new header.

@@ -31,6 +31,12 @@
   // The value of a message in the test's format.
   std::string Value(int id, const void* data, size_t length) const {
     return ComputeHash(id, data, length, format);
+  }
+
+  // The same for a short text, whose length need not be counted by hand. A
+  // literal ends at its first zero byte.
+  std::string ValueOfText(int id, const std::string& text) const {
+    return Value(id, text.data(), text.size());
   }
 
   HashFormat format;
@@ -146,26 +152,24 @@
 }
 
 TEST_F(HashChecksumTest, CksumConformPosixOffChangesOnlyTheCksumForm) {
-  const std::string abc = "abc";
   std::vector<std::string> posixOn;
-  for (int id = 0; id < HashTypeCount; ++id) posixOn.push_back(Value(id, abc.data(), abc.size()));
-  EXPECT_EQ(Value(kCksum, "", 0), "4294967295");
+  for (int id = 0; id < HashTypeCount; ++id) posixOn.push_back(ValueOfText(id, "abc"));
+  EXPECT_EQ(ValueOfText(kCksum, ""), "4294967295");
 
   format.cksumConformPosix = false;
-  EXPECT_EQ(Value(kCksum, "", 0), "ffffffff");
-  EXPECT_EQ(Value(kCksum, abc.data(), abc.size()), "48aa78a2");  // 1219131554
+  EXPECT_EQ(ValueOfText(kCksum, ""), "ffffffff");
+  EXPECT_EQ(ValueOfText(kCksum, "abc"), "48aa78a2");  // 1219131554
   // 69083669, the value of "16": the hex form keeps its leading zero.
-  EXPECT_EQ(Value(kCksum, "16", 2), "041e2215");
+  EXPECT_EQ(ValueOfText(kCksum, "16"), "041e2215");
   for (int id = 0; id < HashTypeCount; ++id) {
     if (id != kCksum) {
-      EXPECT_EQ(Value(id, abc.data(), abc.size()), posixOn[id]) << "id " << id;
+      EXPECT_EQ(ValueOfText(id, "abc"), posixOn[id]) << "id " << id;
     }
   }
 }
 
 TEST_F(HashChecksumTest, LetterCaseAppliesToHexFormsOnly) {
   format.capitalLetterHash.set();
-  const std::string abc = "abc";
   const struct {
     int id;
     std::string value;
@@ -173,7 +177,7 @@
       {kAdler32, "024D0127"}, {kCksum, "1219131554"}, {kCrc16Ccitt, "259E"},
       {kCrc24, "BA1C7B"},     {kCrc32, "352441C2"},   {kFcs16, "9E25"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Value(c.id, abc.data(), abc.size()), c.value) << "id " << c.id;
+  for (const auto& c : cases) EXPECT_EQ(ValueOfText(c.id, "abc"), c.value) << "id " << c.id;
   format.cksumConformPosix = false;
-  EXPECT_EQ(Value(kCksum, abc.data(), abc.size()), "48AA78A2");
+  EXPECT_EQ(ValueOfText(kCksum, "abc"), "48AA78A2");
 }
